Running vacq always lifts the soft limit on open files to the hard limit. A lower soft limit set in the shell is undone, so a user who wants vacq to take fewer files must lower the hard limit instead. Let the environment variable VACQ_OPEN_FILES give the soft limit for a command, whether lower or higher than the current one. A value that is not a positive whole number, exceeds the hard limit or cannot be applied should stop the command with a clear message and the usage exit status. When the variable is unset or empty, commands should keep today's behaviour.

RaiseOpenFileLimit runs at the top of main, before the command line is parsed. It returns early only if getrlimit fails or the soft limit already equals or exceeds the hard one. Otherwise it takes the soft limit up to the hard one and ignores the result of setrlimit. The reason in its comment is sound: each channel keeps its index file open while recording, and 1024 files are too few for about a thousand channels. As a default, this should stay.

What is missing is a way to choose another number. The soft limit is the one a user normally adjusts in the shell, yet vacq overwrites it without looking at why it is low. Somebody who wants to bound vacq on a shared machine, or to see how a recording behaves when files run short, has to lower the hard limit, which an ordinary user cannot raise again in that shell.

Simply respecting a lowered soft limit is not an option, because the program cannot tell a deliberate 1024 from the common default of 1024. The choice has to be explicit. A command-line option would need a new field in vacq::Options and support in ParseOptions, which is more than this setting deserves. An environment variable fits, since the program already takes VACQ_VIRTUAL_CAMERAS that way, and the limit belongs to the process environment anyway. I call it VACQ_OPEN_FILES and treat an empty value like an unset one, so that clearing it in a script restores the default.

Take a soft limit of 1024 and a hard limit of 524288. Today vacq ends up with 524288, whatever the user wants. With VACQ_OPEN_FILES=4096, SelectOpenFileLimit sets the soft limit to 4096 and leaves the hard limit alone. With VACQ_OPEN_FILES=256 it goes down to 256. With the variable unset, it calls RaiseOpenFileLimit and the result is 524288 as before.

Unusable values need a decision. For VACQ_OPEN_FILES=600000 under that same hard limit, I could clamp to 524288, but then the user believes in a number that is not in force. I prefer to refuse it with a message that names both the setting and the hard limit. The text must be digits to its very end, so 4k, -5 and a value with a leading space are refused, as is a number too large for rlim_t. Parsing into the unsigned rlim_t with std::from_chars gives all of this without the sign wrapping that strtoull allows. Zero is refused as well, because a process that may open no files cannot do anything useful. A very small number such as 3 is accepted, and the command then probably fails at its first open, which is what was asked for.

The default path ignores a failing setrlimit, and I leave it that way, because nobody asked for a particular number there. When the variable is set, a failing getrlimit or setrlimit has to be reported, otherwise the explicit request is silently lost. I copy the text for errno into a string before building the message, so that nothing in between can change it.

The call also has to move. In its present position, a bad value would be discovered before vacq knows whether there is a command at all, and a plain call for help could be refused. I place it next to SelectVirtualCameras, under the same check for a non-empty command, and return kExitUsage, which is 2, for a failure of either. It goes first, so the limit is in force before the cameras are selected and RunCommand starts. An invocation without a command, or with a command line that does not parse, now leaves the limit untouched, which should not matter because it has nothing to record.

A test should start vacq with known soft and hard limits and check the limit in force for an unset, an empty, a lower and a higher value. It should also pin exit status 2 for 0, 4k and a number above the hard limit, and check that a bad value does not disturb a call without a command.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/console.h"
@@ -29,14 +33,46 @@
 
 // While recording, every channel keeps its index file open and the driver a
 // socket or two per camera: the common soft limit of 1024 open files would
-// end a recording of about a thousand channels at its start. The soft limit
-// goes up to the hard one, which only the administrator can raise; fewer
-// open files would cost an open and a close per picture written.
+// end a recording of about a thousand channels at its start. Unless
+// VACQ_OPEN_FILES says otherwise, the soft limit goes up to the hard one,
+// which only the administrator can raise; fewer open files would cost an
+// open and a close per picture written.
 void RaiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// VACQ_OPEN_FILES gives the soft limit itself, lower or higher than the
+// current one, for a user who does not want vacq to take the hard limit. A
+// value that cannot be used is refused here, before the driver runs.
+bool SelectOpenFileLimit() {
+    const char* text = std::getenv("VACQ_OPEN_FILES");
+    if (text == nullptr || *text == '\0') {
+        RaiseOpenFileLimit();
+        return true;
+    }
+    const std::string setting = std::string("open files: VACQ_OPEN_FILES=") + text;
+    const char* end = text + std::strlen(text);
+    rlim_t files = 0;
+    const auto parsed = std::from_chars(text, end, files);
+    if (parsed.ec != std::errc() || parsed.ptr != end || files == 0) {
+        vacq::PrintError(setting + " is not a usable number of files");
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (files > limit.rlim_max) {
+            vacq::PrintError(setting + " is above the hard limit of " + std::to_string(limit.rlim_max));
+            return false;
+        }
+        limit.rlim_cur = files;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    }
+    const std::string reason = std::strerror(errno);
+    vacq::PrintError(setting + " cannot be set: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -48,7 +84,6 @@
     // A file over the process's size limit fails its write like a full disk,
     // which the recorder counts, instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
-    RaiseOpenFileLimit();
     try {
         vacq::Options options;
         std::string error;
@@ -56,7 +91,9 @@
             vacq::PrintError(error + " ('vacq --help' lists the commands)");
             return vacq::kExitUsage;
         }
-        if (!options.command.empty() && !SelectVirtualCameras(options)) return vacq::kExitUsage;
+        if (!options.command.empty() && !(SelectOpenFileLimit() && SelectVirtualCameras(options))) {
+            return vacq::kExitUsage;
+        }
         return vacq::RunCommand(options);
     } catch (const std::exception& failure) {
         vacq::PrintError(std::string("unexpected failure: ") + failure.what());
